Each row of the benchmark comes from a single print, yet the program itself says that the machine is shared with other work. One disturbed print therefore makes a row look slow, and two invocations are hard to compare. Please add a `--runs=<n>` option that prints each resolution and port n times. The row should give the figures of the run whose last byte came soonest, and the output should also say how long the slowest run took. A failed run must still fail its row, and a count below 1 should be refused. Without the option, the results table stays as it is.

At present the inner loop calls `runOnce` exactly once for each resolution and port, and the resulting `Result` goes straight into the printed row. The throughput column is `dots / 1e6 / r.lastByte`, so it depends entirely on that one wall-clock time. If other work takes processor time during that print, the row carries the delay and gives no hint of it. The only remedy today is to start the whole program again and compare the tables by hand.

I want the repetition inside the program, around `runOnce` and after the settings for the resolution are in place. The image decoding and the job are then shared by all the runs. A loop in a shell would decode the image again each time, and it would leave the selection of a result to whoever reads the output. The option is `--runs=<n>`, parsed with `std::atoi` in the same style as the numeric options around it, and its default is 1.

For the row I choose the run with the smallest `lastByte`. Interference from other processes mostly adds time, so the fastest run is the best available estimate of what the program itself costs. A mean would mix the interference back in. Taking the minimum of each column separately would also be wrong, because the row could then combine the print time of one run with the job read of another. Copying one whole `Result` keeps the columns consistent with each other. The fastest run alone would hide how noisy the machine was, so I also keep the largest `lastByte` and print it on a line below the row.

Take the default size of 1100 x 2000 mm at 720 x 720 dpi, which is about 1767.7 million dots, and suppose the times to the last byte would be 14.2, 11.8 and 12.5 seconds in three successive prints. Under the present code only the first print happens, so the row shows 14.200 and about 124.5 Mpx/s. With `--runs=3` the row shows 11.800 and about 149.8 Mpx/s, and the line below it says that this is the fastest of 3 runs and that the slowest took 14.200 s to the last byte.

A failure must not disappear behind a good run. The loop therefore stores a failed run as the row's result whatever its times are, and it stops there. The existing branch then prints the failure and sets `status` to 1. Stopping also avoids starting another run on a port whose last job ended badly. When more than one run is asked for, the reason gets a suffix such as `(run 2 of 3)`, which separates an intermittent failure from one that happens at once. With a single run the reason stays as `runOnce` gives it.

The output folder needs attention as well. It is emptied after each row today, but with several runs the file from one print would still be there when the next one starts. The file port's reader watches that folder, so an old file could probably be counted as part of the new job. I therefore move `emptyFolder(out, false)` into the loop, directly after `runOnce`. The folder is then clean before every further run and also after a failed one, and the call after the row is no longer needed.

`std::atoi` returns 0 for text that is not a number, so `--runs=0`, `--runs=-2` and `--runs=abc` all end up below 1. Without a check the loop would not execute, and the row would report a failure with an empty reason. I reject such a count before any image is decoded, with a message of its own and the exit code 2 that the usage error already returns. The usage text and the comment at the top of the file also have to name the option.

A check should confirm that omitting the option gives the same table layout, with no extra line below a row. It should also confirm that `--runs=3` gives one row and one summary line for each resolution and port, and that the slowest time is never below the row's last-byte time. Finally, `--runs=0` should return 2 without printing anything to the port.

@@ -5,7 +5,13 @@
 // and 1440 x 720 dpi.
 //
 //   e2e-bench <image> [--width-mm=<n>] [--height-mm=<n>] [--only=<720|1440>]
-//             [--port=<file|tcp>]
+//             [--port=<file|tcp>] [--runs=<n>]
+//
+// With --runs every resolution and port is printed n times (once without
+// it). The row then gives the figures of one run, the one whose last byte
+// came soonest: other work on the machine only ever slows a run down. A line
+// below the row tells how long the slowest run took. A run that fails ends
+// its row as failed.
 //
 // For each run: the time from the drop to the first byte at the port, the
 // job read (the queue's load of the file), the print (render, conversion,
@@ -136,6 +142,7 @@
 int main(int argc, char** argv) {
   float widthMm = 1100, heightMm = 2000;
   int only = 0;
+  int runs = 1;
   std::string image, portOnly;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -147,10 +154,12 @@
       only = std::atoi(a.c_str() + 7);
     else if (a.rfind("--port=", 0) == 0)
       portOnly = a.substr(7);
+    else if (a.rfind("--runs=", 0) == 0)
+      runs = std::atoi(a.c_str() + 7);
     else if (a.rfind("--", 0) == 0 || !image.empty()) {
       std::fprintf(stderr,
                    "usage: e2e-bench <image> [--width-mm=<n>] [--height-mm=<n>] [--only=<720|1440>] "
-                   "[--port=<file|tcp>]\n");
+                   "[--port=<file|tcp>] [--runs=<n>]\n");
       return 2;
     } else {
       image = a;
@@ -158,6 +167,10 @@
   }
   if (image.empty() || widthMm <= 0 || heightMm <= 0) {
     std::fprintf(stderr, "e2e-bench: give an image (PNG, JPEG or BMP) and a positive size\n");
+    return 2;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "e2e-bench: --runs takes a number from 1 up\n");
     return 2;
   }
   // Two prints of one job compare byte for byte.
@@ -214,7 +227,17 @@
         std::fprintf(stderr, "e2e-bench: the installation could not be set up\n");
         return 1;
       }
-      const Result r = runOnce(printer, hot, atResolution, port);
+      Result r;  // the run whose last byte came soonest, or the one that failed
+      double slowest = 0;
+      for (int n = 1; n <= runs; ++n) {
+        Result run = runOnce(printer, hot, atResolution, port);
+        // The next run's port starts with an empty folder again.
+        emptyFolder(out, false);
+        if (!run.ok && runs > 1) run.why += " (run " + std::to_string(n) + " of " + std::to_string(runs) + ")";
+        if (run.lastByte > slowest) slowest = run.lastByte;
+        if (n == 1 || !run.ok || run.lastByte < r.lastByte) r = run;
+        if (!run.ok) break;
+      }
       const double dots = static_cast<double>(widthMm) / 25.4 * xDpi * static_cast<double>(heightMm) / 25.4 * 720;
       char dpi[16];
       std::snprintf(dpi, sizeof dpi, "%dx720", xDpi);
@@ -224,9 +247,10 @@
       } else {
         std::printf("%-10s %-5s %9.3f %9.3f %9.3f %9.3f %9.2f %9.3f %12lld\n", dpi, p == 0 ? "file" : "tcp",
                     r.firstByte, r.jobRead, r.print, r.lastByte, dots / 1e6 / r.lastByte, r.cpu, r.bytes);
+        if (runs > 1)
+          std::printf("%-16s the fastest of %d runs; the slowest took %.3f s to the last byte\n", "", runs, slowest);
       }
       std::fflush(stdout);
-      emptyFolder(out, false);
     }
   }
   emptyFolder(out, true);
